While a user drags a band's handle on the equaliser graph, the graph itself gives no figures, so the frequency and gain can only be guessed from the handle's position. While a handle is held, the graph should show the band's current frequency and, unless the band is a pass filter, its gain, close to the handle and within the graph. Frequencies should read as customary preferred values, such as 500 Hz or 2.12 kHz. The figures should appear on the press, follow the drag and go on release. Graphs too narrow for handles, or too small for the figures, stay as they are.

Today a paint event does one thing: it opens a painter on the widget and calls repaintScreenPrimitive(). The handles are painted from the parameters that drawHandles() reads at that moment, so a drag is visible as movement, but no paint turns those parameters into text. A user who wants 500 Hz and +3.5 dB has to judge both by eye.

That is a real handicap on a graph of this size. The graph spans 50 dB from top to bottom, so at a height of 178 pixels one pixel is worth about 0.28 dB, which is nearly three steps of a gain parameter that counts tenths of a dB. Nobody can read such a difference from the picture.

The state I need already exists. mDragging is true between press and release, and mSelectedBand holds the handle that the press picked, or -1 for none. A readout can therefore depend on those two members, and the class declaration does not have to change.

I draw the readout in paintEvent() and not in repaintScreenPrimitive(). The latter also renders the picture that updateErasePixmap() puts into the palette brush, and a box that belongs to one drag must not end up in a background that outlives the drag. Because paintEvent() runs the primitive first, the box also lies on top of the curve and the handles.

The figures must come from the same parameters as the handle's position, or the two could disagree. At present drawHandles() has one branch for handles 0 to 3, another for the input channel's high-pass filter, and a third that skips the rest. mousePressEvent() repeats the first two. A third copy for the readout would be one too many, so I put the lookup into a free function, handleAddress(), which answers the element and the frequency and gain parameters. A frequency of -1 means that the handle has no parameters, and a gain of -1 means that it has no gain. Drawing, pressing and the readout all use it.

drag() keeps its own branches. It has to decide whether a gain may be written at all, which is a different question from where a parameter lives, and the readout does not need that answer. Leaving it alone keeps this work away from the code that writes to the console.

For the frequency I considered plain arithmetic. The frequency index counts 1/80 decade with index 8 at 20 Hz, and a parameter counts the index in twos, so parameter 60 is index 120 and gives 20 * 10^(112/80), about 502 Hz. That is correct but awkward to read. Forty steps to a decade are exactly the R40 series of preferred numbers, in which this step is called 500. The rest of the editor probably shows such rounded values too, though that still has to be checked against its display tables.

So frequencyText() takes the number from a table of forty entries. Parameter 0 lies eight steps above 10 Hz. Parameter 60 is therefore step 68, entry 28 of the second decade, which is 500, and the text is "500 Hz". Parameter 4 gives step 12 and "20 Hz", and parameter 124 gives step 132 and "20 kHz". From 1000 Hz up the unit is kHz, with three significant digits in both ranges, which is enough for every entry of the series.

For the gain, a parameter of 35 becomes "+3.5 dB" and -35 becomes "-3.5 dB", while 0 reads "0.0 dB" without a sign. Under the present lines, a press on a band with parameters 60 and 35 only stores the two numbers in mPressFrequency and mPressGain, and the picture says nothing. With the change the same press also shows "500 Hz" above "+3.5 dB". A pass filter shows its frequency alone, because its handle is drawn at gain 0 whatever its gain parameter holds.

The box must not hide the handle it describes. I centre it on the handle horizontally, keep it within the left and right edges, and put it above the handle with a gap derived from the handle image. With frames 16 pixels high the gap is 10. For a box 32 pixels high and a handle at y 89, the top is 47. For a handle at y 30 the top would be -12, so the box goes below and starts at 40. On a very low graph the bottom edge may push the box back over the handle, and I accept that, since the figures matter more at that moment. A box larger than the graph is not drawn.

Some states have to be excluded. Below kHandleMinimumWidth the handles are not painted, so a box would point at nothing. A graph that geometry calls undrawable gets no readout either. The held handle can also disappear during the drag, for instance when the high-pass filter is switched off elsewhere or the connection is lost. I therefore compare mSelectedBand with the number of handles in the records that the paint has just rebuilt, and return when it lies beyond them.

The readout also needs repaints at both ends of a drag. A press writes none of the band's parameters, so it cannot rely on a notification, and a release changes no parameter either, so without a repaint the box would stay on the screen. I call markRepaint() in both places rather than update(), because its pending flag merges the request with a notification that arrives at the same time. On release I ask for it only if a handle was held. During the drag, the parameter writes should bring their own notifications, as they already do for the handle.

The observable differences are the box itself and the extra repaint on press and on release. paintCount() can therefore rise after a click that moves nothing, which a strict count in a test would notice. The stored press values stay the same: handles 0 to 3 still take frequency and gain, the high-pass handle takes its frequency and a gain of 0, and other handles store nothing. drawHandles() likewise keeps its factors of 2 and 10 and the last frame for the high-pass filter.

A test should grab the widget before a press, during it and after the release. The second picture should differ from the first near the handle, and the third should equal the first when nothing moved. It should also press a handle near the top edge to see the box below it, and call updateErasePixmap() while a handle is held to confirm that the brush contains no box. Fonts differ between machines, so comparing regions is safer than comparing exact glyphs.

@@ -3,9 +3,10 @@
  * parameter writes. Notifications reach process(), which schedules a repaint through
  * markRepaint(); painting reads the band records into mBands, computes the gain points, then draws
  * background, curve and handles in that order. A press rebuilds mBands, picks a handle and stores
- * the band's parameters, and later moves compute from those stored values. An input channel adds
- * its high-pass filter, whose two parameters live in another element, so binding, copying and
- * dragging treat it separately.
+ * the band's parameters, and later moves compute from those stored values. While a handle is held,
+ * paint events also show its frequency and gain in a box close to it. An input channel adds its
+ * high-pass filter, whose two parameters live in another element, so binding, copying and dragging
+ * treat it separately.
  */
 #include "CEqCurve.h"
 
@@ -19,8 +20,11 @@
 #include "TMarshallEvent.h"
 #include "TParamInfo.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
@@ -37,13 +41,74 @@
 using EqBandRecords::kTypePass;
 constexpr int kTypePassOther = 3;
 // The index after the four bands 0 to 3. It means the high-pass filter on an input element alone,
-// so its uses also test isInput().
+// so handleAddress() and drag() also test for that element.
 constexpr int kHpfHandle = 4;
+
+// The R40 series of preferred numbers, times 100. A frequency parameter counts 1/40 decade, so
+// each of its steps has one of these as its customary name.
+constexpr int kStepsPerDecade = 40;
+constexpr int kPreferred[kStepsPerDecade] = {100, 106, 112, 118, 125, 132, 140, 150, 160, 170,
+                                             180, 190, 200, 212, 224, 236, 250, 265, 280, 300,
+                                             315, 335, 355, 375, 400, 425, 450, 475, 500, 530,
+                                             560, 600, 630, 670, 710, 750, 800, 850, 900, 950};
+// Parameter 0 lies this many steps above 10 Hz; parameter 4 is 20 Hz.
+constexpr int kStepsAboveTenHertz = 8;
+constexpr int kReadoutMargin = 2;
 
 using TBoundValue::kRefresh, TBoundValue::kDefault, TBoundValue::kPaste, TBoundValue::kCopy;
 
 bool isPassType(int type) {
     return type == kTypePass || type == kTypePassOther;
+}
+
+// Where the parameters of a handle live. A frequency of -1 means a handle without parameters, a
+// gain of -1 one that has a frequency alone.
+struct HandleAddress {
+    int element = -1;
+    int frequency = -1;
+    int gain = -1;
+};
+
+HandleAddress handleAddress(int element, int handle) {
+    if (handle >= 0 && handle <= 3) {
+        const int offset = handle * kBandStride;
+        return {element, eqp::kEQ1F + offset, eqp::kEQ1G + offset};
+    }
+    if (handle == kHpfHandle && element == elem::kInputEQ)
+        return {elem::kInputHPF, param::kInputHPF::kEQHPFFreq, -1};
+    return {};
+}
+
+// 60 gives "500 Hz", 124 gives "20 kHz".
+QString frequencyText(int parameter) {
+    const int step = std::max(0, parameter + kStepsAboveTenHertz);
+    const double hertz = kPreferred[step % kStepsPerDecade] * std::pow(10.0, step / kStepsPerDecade) / 10.0;
+    if (hertz < 1000.0)
+        return QString::number(hertz, 'g', 3) + QStringLiteral(" Hz");
+    return QString::number(hertz / 1000.0, 'g', 3) + QStringLiteral(" kHz");
+}
+
+// 35 gives "+3.5 dB".
+QString gainText(int parameter) {
+    const QString number = QString::number(parameter / 10.0, 'f', 1) + QStringLiteral(" dB");
+    return parameter > 0 ? QStringLiteral("+") + number : number;
+}
+
+// Draws the text in a box above the handle, or below it when there is no room above, and always
+// inside the graph. A graph smaller than the box gets none.
+void drawReadout(QPainter& painter, const QString& text, const QPoint& handle, int gap, const QSize& graph,
+                 const QPalette& colours) {
+    const QSize box = painter.fontMetrics().size(0, text) + QSize(2 * kReadoutMargin, 2 * kReadoutMargin);
+    if (box.width() > graph.width() || box.height() > graph.height())
+        return;
+    const int left = std::clamp(handle.x() - box.width() / 2, 0, graph.width() - box.width());
+    int top = handle.y() - gap - box.height();
+    if (top < 0)
+        top = std::min(handle.y() + gap, graph.height() - box.height());
+    const QRect frame(QPoint(left, top), box);
+    painter.fillRect(frame, colours.brush(QPalette::ToolTipBase));
+    painter.setPen(colours.color(QPalette::ToolTipText));
+    painter.drawText(frame, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -276,6 +341,28 @@
 void CEqCurve::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     repaintScreenPrimitive(painter);
+    // The readout is drawn here because updateErasePixmap() keeps what repaintScreenPrimitive()
+    // draws as the background brush, beyond the end of the drag.
+    const EqCurveGeometry geometry(width(), height());
+    if (!mDragging || mSelectedBand < 0 || width() < kHandleMinimumWidth || !geometry.drawable())
+        return;
+    // The held handle may be gone from the records just rebuilt, as when its filter is switched
+    // off during the drag.
+    std::array<Handle, kEqMaxBands> list;
+    const HandleAddress address = handleAddress(element, mSelectedBand);
+    if (mSelectedBand >= handles(list) || address.frequency < 0)
+        return;
+    const bool hasGain = address.gain >= 0 && !list[mSelectedBand].pass;
+    const int frequency = get(address.element, address.frequency);
+    const int gain = hasGain ? get(address.element, address.gain) : 0;
+    QString text = frequencyText(frequency);
+    if (hasGain) {
+        text += QLatin1Char('\n');
+        text += gainText(gain);
+    }
+    // Half a frame of the handle image and 2 pixels more; 6 keeps clear of the plain dot.
+    const int gap = std::max(6, mHandleImage.height() / std::max(1, mHandleFrames) / 2 + 2);
+    drawReadout(painter, text, geometry.handle(2 * frequency, 10 * gain), gap, size(), palette());
 }
 
 void CEqCurve::repaintScreenPrimitive(QPainter& painter) {
@@ -335,22 +422,17 @@
     // Runs backwards so that handle 0 is painted last and lies on top. pick() settles equal
     // distances for the lower index, which is the one seen.
     for (int l = count - 1; l >= 0; --l) {
-        int frequency = 0, gain = 0, frame = l;
-        if (l < 4) {
-            // Read at this moment, so a drag shows where the pointer put the band.
-            const int offset = l * kBandStride;
-            // Converts parameters to the graph's units: a frequency parameter of 60 is index 120,
-            // and a gain of 35, 3.5 dB, becomes 350.
-            frequency = 2 * get(element, eqp::kEQ1F + offset);
-            gain = list[l].pass ? 0 : 10 * get(element, eqp::kEQ1G + offset);
-        } else if (l == kHpfHandle && isInput()) {
-            frequency = 2 * get(elem::kInputHPF, param::kInputHPF::kEQHPFFreq);
-            // The high-pass filter takes the last frame, whatever the number of frames; the bands
-            // use the frame of their own index.
-            frame = mHandleFrames - 1;
-        } else {
+        const HandleAddress address = handleAddress(element, l);
+        if (address.frequency < 0)
             continue;
-        }
+        // Read at this moment, so a drag shows where the pointer put the band. Converts parameters
+        // to the graph's units: a frequency parameter of 60 is index 120, and a gain of 35,
+        // 3.5 dB, becomes 350.
+        const int frequency = 2 * get(address.element, address.frequency);
+        const int gain = list[l].pass || address.gain < 0 ? 0 : 10 * get(address.element, address.gain);
+        // The high-pass filter takes the last frame, whatever the number of frames; the bands use
+        // the frame of their own index.
+        const int frame = l == kHpfHandle ? mHandleFrames - 1 : l;
         const QPoint at = geometry.handle(frequency, gain);
         if (mHandleImage.isNull()) {
             painter.drawEllipse(QRect(at, at + QPoint(4, 4)));
@@ -423,15 +505,15 @@
     mSelectedBand = pick(event->pos());
     if (mSelectedBand < 0)
         return;
-    if (isInput() && mSelectedBand == kHpfHandle) {
-        mPressFrequency = get(elem::kInputHPF, param::kInputHPF::kEQHPFFreq);
-        // Other handles above 3 store nothing; drag() returns without a write for them.
-        mPressGain = 0;
-    } else if (mSelectedBand <= 3) {
-        mPressFrequency = get(element, eqp::kEQ1F + mSelectedBand * kBandStride);
-        mPressGain = get(element, eqp::kEQ1G + mSelectedBand * kBandStride);
+    // A handle without parameters stores nothing; drag() returns without a write for it.
+    const HandleAddress address = handleAddress(element, mSelectedBand);
+    if (address.frequency >= 0) {
+        mPressFrequency = get(address.element, address.frequency);
+        mPressGain = address.gain < 0 ? 0 : get(address.element, address.gain);
     }
     setSelectBand(mSelectedBand);
+    // Shows the readout at once; a press changes no band parameter that would bring a repaint.
+    markRepaint();
 }
 
 void CEqCurve::mouseMoveEvent(QMouseEvent* event) {
@@ -451,7 +533,11 @@
 }
 
 void CEqCurve::mouseReleaseEvent(QMouseEvent*) {
+    const bool held = mDragging && mSelectedBand >= 0;
     mDragging = false;
+    // Takes the readout away again.
+    if (held)
+        markRepaint();
 }
 
 void CEqCurve::drag(const QPoint& movement) {
